The test for samples created from a download checks the result code, the length and the file closes, but not the audio. A sound of the right length with wrong frames would pass. Both sample modes should also be checked for what they play.

In the sample test, once the whole download has arrived, the checks on the created sound are that `getLength` succeeds with 8000 frames and that `download.opens` matches `download.closes`. Then the sound is released without being played. Nothing there looks at the decoded frames, so a fault in putting the download's bytes back together would go unseen as long as the frame count came out right.

I want the sound played and compared with `reference`, libsndfile's reading of the same bytes. The right spot is after the check on opens and closes: the two counts are equal there, so the download's file is closed and the mix can only come from what the sound kept. The looping stream test already measures the largest difference between `heard` and `reference` with a short loop. I would move that loop into a helper, `LargestDifference`, instead of writing it out again. It keeps the wrap with `i % reference.size()`, because the looping test mixes more than one round; for a single pass the wrap has no effect.

The tolerance should be the two 16-bit steps that the looping test allows for rounding in lossy decoding. Exact equality would be wrong for Ogg Vorbis, where the kit and libsndfile may round differently. A decoded sample probably goes through the same decoder as a compressed one, so the same limit should suit both modes. The sizes have to be compared first, with an assertion, so that a short mix cannot pass on a partial comparison. The failure message should carry the mode, since the test runs once for each.

Suppose a sound reports 8000 frames but plays silence. Today the length check gets its 8000 and the test passes. With the comparison, a reference sample of 1200 against a heard 0 gives a difference of 1200, which exceeds 2 and fails. A heard 1201 against 1200 gives 1 and passes. The looping test keeps its limit and its result: with a reference of 6000 samples, heard sample 6000 is still compared with reference sample 0.

@@ -189,6 +189,16 @@
             audible.push_back(samples[i + 1]);
         }
     return audible;
+}
+
+// The largest difference between a sample heard and its reference, in 16-bit steps. The reference
+// starts over when more was heard than it holds, as a looping sound does.
+int LargestDifference(const std::vector<int16_t>& heard, const std::vector<int16_t>& reference)
+{
+    int largest = 0;
+    for (size_t i = 0; i < heard.size(); ++i)
+        largest = std::max(largest, std::abs(heard[i] - reference[i % reference.size()]));
+    return largest;
 }
 
 // A handle that has gone stale counts as not playing, so this also answers false for a channel
@@ -321,6 +331,12 @@
         EXPECT_EQ(kResultOK, sound.getLength(&frames, kTimeUnitPCMFrames));
         EXPECT_EQ(8000u, frames);
         EXPECT_EQ(download.opens, download.closes + (mode == kModeSample ? 0 : 0));
+        // The file is closed by now, so this plays what the sound kept of the download. Two steps
+        // are allowed for the rounding of the lossy decoding.
+        kit.Play(sound);
+        const std::vector<int16_t> heard = ToSamples(kit.Mix(8000));
+        ASSERT_EQ(reference.size(), heard.size());
+        EXPECT_GE(2, LargestDifference(heard, reference)) << "mode " << mode;
         EXPECT_EQ(kResultOK, sound.release());
     }
 }
@@ -373,9 +389,7 @@
     const std::vector<int16_t> reference = ReadWithSndfile(ogg.bytes);
     kit.Play(sound);
     const std::vector<int16_t> heard = ToSamples(kit.Mix(3000 * 2));
-    int largest = 0;
-    for (size_t i = 0; i < heard.size(); ++i)
-        largest = std::max(largest, std::abs(heard[i] - reference[i % reference.size()]));
+    const int largest = LargestDifference(heard, reference);
     // Two 16-bit steps are allowed between the kit's rounded output and the reference, as the
     // lossy decoding is rounded on both ways.
     EXPECT_GE(2, largest);
